The recording tests exercise a failing device only for a source that is polled, and there the device never comes back. A buffered device can hand over readings and its failure in the same call, and no test pins down that those readings are stored. The notice tells the user to press Record, yet no test presses it again to see recording resume in the same session. The choice of the nearest rate is not tested against a device with a rate list of its own. Please cover these three cases, because users lose measurements if they break.

FailingSource counts its reads, and its condition is `++reads_ >= failFrom_`. Once the count reaches the limit, the source fails on that read and on any later one. That suits a device that is unplugged for good, but it cannot stand for a device that is plugged in again. The test that uses it checks that the notice contains "press Record" and that 20 readings are stored, and it ends there. So the advice in the notice is checked as text, while nothing follows the advice.

HalfRateDevice has a different gap. Its `readStream` leaves the error parameter unnamed and ends in `return true`, so this fake cannot fail once its stream has started. The contract of `AccelerometerSource::readStream` says that when the call returns false, what was appended before that is still good. This is the promise most easily broken in a streaming path, since code that checks the result first can drop the batch with it.

The third gap concerns rates. The last test stores 3200, records from the quiet source and expects 200. The quiet source lists no rates of its own, so the 200 probably comes from the limit for timed sources. HalfRateDevice already returns 100 and 200 from `availableRates`, but the nearest-rate choice is never checked against that list.

I prefer to extend the two existing fakes over writing new ones. FailingSource needs only an upper end to its failing range, and HalfRateDevice needs only a number of readings after which it goes away. Two more classes would repeat the stamping loop and the stream overrides for a difference of a few lines. Both new parameters default to the largest int, so `FailingSource(21)` and `HalfRateDevice()` behave as they do now for any number of reads a test can reach.

With values, `FailingSource(21)` gives x from 1 to 20, fails on read 21, and under the present condition would fail on read 22 as well. `FailingSource(21, 22)` also fails on read 21, but read 22 is outside the range and gives x = 22. One failing read is enough, because the capture side keeps a failed source off until capture is turned on again. The increment stays in the left operand of `&&`, so `reads_` is already updated when it is compared with `backFrom_`.

For the streaming fake, suppose `next_` is t and the clock reads t + 25000. The present loop appends readings stamped t, t + 10000 and t + 20000 and returns true. A device built with a limit of 2 appends the first two, leaves `next_` at t + 20000, sets the error and returns false. The second reading and the failure therefore arrive in one call, which is the case I want. If the limit were checked on the next call instead, the failing call would be empty and the test would say nothing about the batch.

After the limit is reached, `given_` no longer grows and each further `readStream` call fails without appending anything. I keep it that way on purpose. If the capture side makes one more read while letting go of the device, the count cannot creep past 20. I also leave `given_` alone in `startStreaming`, so that a restart of the stream during start-up would not change how many readings the device gives in total.

The streaming failure test builds the device with 20 readings and stores a rate of 100, the rate it really delivers, so the run takes about a fifth of a second and the rate warning stays out of the picture. It waits for recording to stop and then expects the button to read "Record", the notice to name the stopped recording, and the text "stubborn device: the buffer is gone". The existing check for the polled source has the same form, description then reason. The final count must be exactly 20: 19 would mean that the reading delivered with the failure was lost.

The recovery test first waits for the stop and asserts 20 stored readings, so that a problem in the first half is not mistaken for one in the second. It then presses Record and asserts that the recorder is recording and that the view refresh timer exists, since that timer lives while recording runs. After that it waits until the active session holds at least 30 readings. I use a lower bound because reads continue on another thread while the test looks, so an exact number would depend on scheduling.

That count alone would not prove that recording went on in the same session, since a fresh session could also reach 30. The test therefore takes the number of sessions before the first press and compares it after the last one. An unchanged number, together with a count that starts from 20, shows that the restart neither opened another session nor dropped the earlier readings. The session count comes from `BaseModel::sessions()`, which the test screen reaches through its delegate.

For the rates I choose three stored values against the list of 100 and 200. A stored 5 lies below the list and must give 100, 120 lies between the entries and must give 100, and 190 must give 200. None of them is near the midpoint, so the test does not fix how a tie is broken. Each pass checks `runRate()`, the interval given to the accelerometer, and that the stored rate is still there after the stop. The interval is compared through `Recorder::updateIntervalForFramerate`, because it is divided in single precision and a double 0.01 would not be equal to it.

I leave the log line out of the rate test. Its wording is already checked for the quiet source, and repeating it would tie three more cases to the same sentence. No production code has to change, and the existing checks keep their wording and their numbers. The additional includes are `<limits>` for the two defaults and `<utility>` for the pairs of stored and used rates. All three waits use the 3000 ms limit, far above the fraction of a second either run should need.

@@ -9,19 +9,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "support/MainScreen.h"
 
 namespace {
 
-// x counts the reads; from the n-th one on the device is gone.
+// x counts the reads; from the n-th one on the device is gone, for good or until the read that
+// finds it back.
 class FailingSource : public sensors::AccelerometerSource {
 public:
-    explicit FailingSource(int failFrom) : failFrom_(failFrom) {}
+    explicit FailingSource(int failFrom, int backFrom = std::numeric_limits<int>::max())
+        : failFrom_(failFrom), backFrom_(backFrom)
+    {
+    }
     bool read(sensors::Acceleration& out, std::string& error) override
     {
-        if (++reads_ >= failFrom_) {
+        if (++reads_ >= failFrom_ && reads_ < backFrom_) {
             error = "the device is gone";
             return false;
         }
@@ -31,12 +37,14 @@
     std::string description() const override { return "IIO accelerometer iio:device3 (test)"; }
 
 private:
-    int failFrom_, reads_ = 0;
+    int failFrom_, backFrom_, reads_ = 0;
 };
 
-// A device that ignores the rate it is asked for and gives 100 readings a second.
+// A device that ignores the rate it is asked for and gives 100 readings a second. It can go away
+// after a number of readings: the last of them comes in the same call as the failure.
 class HalfRateDevice : public sensors::AccelerometerSource {
 public:
+    explicit HalfRateDevice(int goneAfter = std::numeric_limits<int>::max()) : goneAfter_(goneAfter) {}
     bool read(sensors::Acceleration&, std::string& error) override
     {
         error = "streaming only";
@@ -49,16 +57,21 @@
         next_ = platform::Clock::now();
         return true;
     }
-    bool readStream(std::vector<sensors::Acceleration>& out, int timeoutMs, std::string&) override
+    bool readStream(std::vector<sensors::Acceleration>& out, int timeoutMs, std::string& error) override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 10)));
-        for (const platform::Micros now = platform::Clock::now(); next_ <= now; next_ += 10000)
+        const platform::Micros now = platform::Clock::now();
+        for (; next_ <= now && given_ < goneAfter_; next_ += 10000, ++given_)
             out.push_back({0, 0, -1, next_});
-        return true;
+        if (given_ < goneAfter_)
+            return true;
+        error = "the buffer is gone";
+        return false;
     }
     std::vector<double> availableRates() const override { return {100, 200}; }
 
 private:
+    int goneAfter_, given_ = 0;
     platform::Micros next_ = 0;
 };
 
@@ -80,6 +93,39 @@
     EXPECT_TRUE(said.contains("press Record")) << said.toStdString();
     // Every reading the device gave before it went is stored.
     EXPECT_EQ(s.active().gData().count(), 20);
+}
+
+TEST(RecordingWatch, ReadingsThatComeWithAStreamingDevicesFailureAreStored)
+{
+    MainScreen s;
+    s.shared->setSource(std::make_unique<HalfRateDevice>(20));
+    s.options().setFramerate(100);
+    s.controller->startStopButtonPressed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.controller->recorder()->isRecording(); }, 3000));
+    EXPECT_EQ(s.controller->startStopButton()->text(), "Record");
+    const QString said = s.controller->view()->findChild<QLabel*>("warningLabel")->text().remove(QChar(0x200b));
+    EXPECT_TRUE(said.contains("Recording stopped")) << said.toStdString();
+    EXPECT_TRUE(said.contains("stubborn device: the buffer is gone")) << said.toStdString();
+    EXPECT_EQ(s.active().gData().count(), 20); // the 20th came with the failure
+}
+
+TEST(RecordingWatch, PressingRecordAfterAFailureGoesOnInTheSameSession)
+{
+    MainScreen s;
+    s.shared->setSource(std::make_unique<FailingSource>(21, 22));
+    s.options().setFramerate(200);
+    const auto sessions = s.delegate.baseModel().sessions().size();
+    s.controller->startStopButtonPressed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.controller->recorder()->isRecording(); }, 3000));
+    ASSERT_EQ(s.active().gData().count(), 20);
+    // The device is back: what the notice says to do works.
+    s.controller->startStopButtonPressed();
+    ASSERT_TRUE(s.controller->recorder()->isRecording());
+    EXPECT_NE(s.controller->viewRefreshTimer(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.active().gData().count() >= 30; }, 3000));
+    s.controller->startStopButtonPressed();
+    EXPECT_FALSE(s.controller->recorder()->isRecording());
+    EXPECT_EQ(s.delegate.baseModel().sessions().size(), sessions);
 }
 
 TEST(RecordingWatch, ReadingsOffTheRateAskedAreSaidOnceInTheStatusLineAndTheLog)
@@ -119,3 +165,18 @@
                         "the stored rate of 3200 a second is not one quiet source offers: recording at 200 a second"),
               s.log.end());
 }
+
+TEST(RecordingWatch, ADeviceWithRatesOfItsOwnRecordsAtTheNearestOfThem)
+{
+    MainScreen s;
+    s.shared->setSource(std::make_unique<HalfRateDevice>()); // offers 100 and 200
+    for (const auto& [stored, used] : {std::pair{5, 100}, std::pair{120, 100}, std::pair{190, 200}}) {
+        s.options().setFramerate(stored);
+        s.controller->startStopButtonPressed();
+        EXPECT_EQ(s.controller->recorder()->runRate(), double(used)) << "stored " << stored;
+        EXPECT_EQ(s.shared->updateInterval(), Recorder::updateIntervalForFramerate(float(used)))
+            << "stored " << stored;
+        s.controller->startStopButtonPressed();
+        EXPECT_EQ(s.options().framerate(), stored);
+    }
+}
